A console script can check whether an object is active or what text it shows, but both checks fail with an error when the object is not in the game. A script therefore has no direct way to confirm that something has been removed, or that a hidden object is still there. Please add `expect exists OBJ BOOL`, counting inactive objects as existing. Existing commands should behave as before.

The object checks of `expect` go through `CoreCommands::object`, which tries the active scene, then the persistent scene, and throws `CommandError` when neither has the name. That suits a command that needs an object to act on, but it makes absence impossible to expect. If Guard has left both scenes, `expect active Guard false` does not pass: the lookup throws "no object named 'Guard'" before any comparison takes place. The same line does pass for a Guard that is merely inactive, so "hidden" can be checked while "gone" cannot.

What I need is the same search with an answer instead of an exception. I could call `object` inside a try block and treat `CommandError` as "absent", but that uses an exception for an ordinary result. Repeating the two scene lookups in the handler would give the search order a second home. I prefer to move the search into a file-local `findObject` that returns a pointer, null when neither scene has the name. `object` then becomes that call plus its existing throw. Its signature, search order and message stay the same, which matters because the mission and watch commands and many menu tests call it. Making `active` accept a missing object as false is also wrong, since a misspelled name in an existing script would start to pass.

The new check takes a name and a flag, like `active`, and hands both sides to `expectEqual` as "true" or "false". With Guard gone, `expect exists Guard false` compares "false" with "false" and holds. With Guard present but inactive, `findObject` still returns it, so the same line compares "true" with "false" and fails, while `expect exists Guard true` holds. An object in the persistent scene counts as well, because the search covers both scenes.

The name is read with `a.name(2)` rather than `a.word(2)`. `name` refuses an empty word, and without that refusal `expect exists "" false` could pass without checking anything useful. A misspelled name can still satisfy an expected false. That is inherent in asking for absence, so a careful script expects true before the removal and false after it. Destruction is deferred to the end of a frame, so a script should also advance a frame before it expects the object to be gone. Whether `findIncludingInactive` already skips an object whose destruction is pending still has to be checked, but the new check follows whatever that lookup says.

The usage text has to change too, to list the new form, and the console derives the permitted number of words from its longest form. `exists OBJ BOOL` is shorter than `pref KIND KEY VALUE`, so that limit does not move. A test should pin down an active object, an inactive one, one kept in the persistent scene and an unknown name, each against both true and false. It should also confirm that an empty name is refused and that `expect active` on an unknown name still throws.

@@ -31,12 +31,21 @@
     textReaders().push_back(std::move(reader));
 }
 
+namespace {
+
 // The active scene is searched first, so a name found in both scenes means the active scene's
-// object. The reference is borrowed from the scene: the handlers look the name up again on each
-// run and do not keep it.
+// object. Inactive objects are found too; null means that neither scene has the name.
+core::GameObject* findObject(core::Engine& engine, const std::string& name) {
+    if (core::GameObject* o = engine.activeScene().findIncludingInactive(name)) return o;
+    return engine.persistentScene().findIncludingInactive(name);
+}
+
+}  // namespace
+
+// The reference is borrowed from the scene: the handlers look the name up again on each run and do
+// not keep it.
 core::GameObject& CoreCommands::object(core::Engine& engine, const std::string& name) {
-    if (core::GameObject* o = engine.activeScene().findIncludingInactive(name)) return *o;
-    if (core::GameObject* o = engine.persistentScene().findIncludingInactive(name)) return *o;
+    if (core::GameObject* o = findObject(engine, name)) return *o;
     throw CommandError("no object named '" + name + "'");
 }
 
@@ -190,7 +199,8 @@
                     }
                 });
     console.add("expect",
-                "expect active OBJ BOOL | text OBJ TEXT | pref KIND KEY VALUE | scene NAME | dump PTR [OP] JSON",
+                "expect active OBJ BOOL | exists OBJ BOOL | text OBJ TEXT | pref KIND KEY VALUE | scene NAME | "
+                "dump PTR [OP] JSON",
                 "fail the script unless the game is in this state", [&engine](const auto& a, auto&) {
                     // The word after "expect" picks the check, and its operands start at 2. A
                     // check that holds prints nothing.
@@ -200,6 +210,13 @@
                         // The flag is turned back into "true" or "false", so both sides are
                         // compared in one spelling.
                         expectEqual(obj.name + " active", obj.activeInHierarchy() ? "true" : "false",
+                                    a.flag(3) ? "true" : "false");
+                    } else if (what == "exists") {
+                        // A missing object is an answer here, not an error, so a script can expect
+                        // that one is gone. name() refuses an empty word, which could otherwise
+                        // pass as a missing object.
+                        const std::string& name = a.name(2);
+                        expectEqual(name + " exists", findObject(engine, name) ? "true" : "false",
                                     a.flag(3) ? "true" : "false");
                     } else if (what == "text") {
                         expectEqual("text of " + a.word(2), textOf(object(engine, a.word(2))), a.word(3));
